In the print panel, whether a chosen condition takes a date or typed text is decided by comparing its number with that of After. This works only because the date conditions happen to be numbered last, and a condition added later would be sorted wrongly without any hint. The code should say by name which conditions take a date. The operator should see the same field for each condition as today.

onConditionChosen remembers the chosen index in s.kind and then has to decide whether the date picker or the edit box takes the value. It decides with s.kind >= int(PrintCondition::After). PrintCondition numbers its members All 0, Number 1, After 2, On 3 and Before 4, so the comparison currently selects After, On and Before. The expression does not say that, though. A reader has to look up the enum and notice that the date conditions come last, and the comment above the function helps only partly, because it explains the rule through index 3 and index 1.

The comparison gives the right answer today, so this is a matter of clarity and of what happens when the enum grows. PrintCondition's numbers are also the positions of the items in the combo boxes, so a new condition would most naturally go at the end. If that condition took typed text, the ordinal test would show the picker for it, and the compiler would have no reason to complain.

I want the rule stated as a question about the condition, so I put a small function, takesDate, into the file's unnamed namespace beside the prompt and trade constants. It is a switch that names all five members and has no default label. With the usual switch warning enabled, a sixth member then gets flagged at this spot, which is why I prefer it to a chain of three equality tests: that chain would quietly treat the new member as text. Storing the kind as a PrintCondition would be tidier still, but s.kind is an int declared in the header, and the panel's detailedPrintKind and briefPrintKind properties return it as an int. I therefore convert at the call and leave the member alone.

The result is the same for each of the five conditions. For index 3 the present line evaluates 3 >= 2 and the picker is shown; the new line asks takesDate(PrintCondition::On), which is also true. For index 1 the present line evaluates 1 >= 2, which is false, and takesDate(PrintCondition::Number) falls through to false as well. An index of -1 fails the range check, so s.kind keeps its earlier value and the field follows that value, as before. The two versions could differ only for a number above 4, where the comparison says true and the switch says false. The range check limits s.kind to the items of the combo box, and those are probably exactly the five conditions, so that case should not arise.

The comment above onConditionChosen should name the conditions instead of their indexes, and the remark about the picker covering the edit box belongs directly above the setVisible call it explains. A test should choose each of the five items in turn and check that the picker is visible for After, On and Before and hidden for All and Number. It should also cover a switch from On back to Number, so that hiding the picker is checked as well as showing it.

@@ -53,6 +53,22 @@
 const QString kConditionPrompt = QStringLiteral("选择打印条件");
 const QString kSaleTrade = QStringLiteral("买卖用房");
 const QString kRentalTrade = QStringLiteral("出租用房");
+
+// Whether the condition compares with a date, which is entered in the picker and not in the edit
+// box. There is no default label, so that the compiler can point here when a condition is added.
+bool takesDate(PrintCondition condition)
+{
+    switch (condition) {
+    case PrintCondition::After:
+    case PrintCondition::On:
+    case PrintCondition::Before:
+        return true;
+    case PrintCondition::All:
+    case PrintCondition::Number:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,16 +208,16 @@
     return box;
 }
 
-// Remembers the condition and shows the field that takes its value. Index 3 is On, so the picker
-// appears; index 1 is Number, so the picker is hidden and the edit box gets the focus. All also
-// leads to the edit box, whose text is then not used.
+// Remembers the condition and shows the field that takes its value. For After, On and Before the
+// picker appears; for Number the picker is hidden and the edit box gets the focus. All also leads
+// to the edit box, whose text is then not used.
 void PrintPanel::onConditionChosen(Selection &s, int index)
 {
     // Text typed into the box that is no item leaves the kind as it was.
     if (index >= 0 && index < s.condition->count())
         s.kind = index;
+    const bool byDate = takesDate(PrintCondition(s.kind));
     // The picker covers the edit box, which keeps its text underneath.
-    const bool byDate = s.kind >= int(PrintCondition::After);
     s.datePicker->setVisible(byDate);
     if (byDate) {
         // Both fields lie in one layout cell, so the picker has to be lifted above the edit box to
